The starter game has no way to stop for a moment: M silences the tune, but the ship, stars and gem carry on, so the player has to quit. Please add a pause on P. While paused, the picture holds still under a clear notice, the tune is silent, and Escape, M and F12 still respond. Resuming must not restart music that the player has turned off. The on-screen help should mention the key. Bounded test runs should cover it too: `--frames N --pause P` pauses for P frames and still reports N frames played.

The loop in Run has no state between running and ended. Each time UpdateFrame returns nonzero, the code looks at Escape, M and F12, then calls Update, Draw, EndFrame and WaitFrameTime, and finally increments world.frame. The only thing a player can hold is the tune. Since this program is meant as the first thing to copy, a pause is worth having here, because it shows how to stop the rules without stopping the frame protocol.

The simplest pause would be an inner loop that waits for a second key press. WaitKey even exists for that kind of wait, but it returns on any key, so Escape, M and F12 would all need separate treatment. It would also hide the close request, which UpdateFrame reports once for each request. I prefer a paused flag in World and a single loop. UpdateFrame, drawing and presenting go on as before, and only Update and the increment of world.frame are skipped.

The increment matters as much as Update. The sprites' animation frames are probably derived from world.frame, because Draw calls ShipFrame and GemFrame with the world. If the counter ran on during a pause, the ship and gem would keep animating in place. Holding it also gives the count in the final printf a useful meaning: it is the number of frames played, not the number of times the loop went round. In a run without a pause the two are the same, so the printed count does not change there.

The music needs more care than the rules. Today M asks IsSoundPlaying and then pauses or resumes the tune, so the sound itself is the only record of what the player wants. Once the game pause also silences the tune, that record becomes ambiguous. Pressing M during a pause would find the tune silent and start it, and leaving the pause could bring back music that the player had turned off beforehand.

I therefore store the wish separately as musicOn in World, starting true because Run starts the tune. M flips musicOn, P flips paused, and both then call one small helper, UpdateMusic. The helper works out whether the tune should sound, which is when musicOn is true and paused is false, and acts only if IsSoundPlaying disagrees. A tune that failed to load needs no extra check, since the sound functions do nothing for it.

Two key sequences show the difference. With M, P, P, musicOn becomes false at the first key, the tune stops, and neither P brings it back. With P, M, P, the tune stops at the first key, stays silent at M while musicOn becomes false, and is still silent after the game resumes. Under the present M branch, the M in that second sequence would have started the tune in the middle of the pause.

For the notice, Draw already receives the world, so it can draw the pause screen last, on top of the still picture. A half-transparent black rectangle dims the scene, with the word PAUSED in the title font and a short hint in the default font. DrawRectangle's filled form stops one pixel short on the right and bottom, so I pass the screen size plus one in both directions; otherwise a bright edge would remain. The key handling comes before Draw, so the notice appears in the same frame that takes the key press. The help line at the bottom gains P as well.

A bounded run has no player, so without further work the pause could not be exercised in one. ScheduleBoundedRun already feeds key events through the same path as real input, which makes it the right place to press P. I add `--pause P` as a companion to `--frames N`. The pause begins after a quarter of the N frames, while Right is still held for any reasonably sized run, so a ship that moves during the pause would show up in the distance printed.

The release of Right and the close event both move later by the length of the pause. That keeps the amount of play equal to that of the unpaused run and gives a simple expectation: the pause must cost nothing. Leaving the close where it is would instead make the printed frame count depend on the pause length, and a test would have to do arithmetic to know what is correct.

Take N as 60 with GetEngineFrame at 0. Today Right goes down at frame 1 and up at frame 31, and the window closes at frame 61. With a pause of 10, P goes down at frame 16 and again at frame 26, Right is released at frame 41, and the close arrives at frame 71. The loop body runs 70 times, frames 16 to 25 are paused, and 60 frames are counted. Right is down for 40 frames, 10 of them paused, so 30 frames of movement remain, exactly as before.

A few edge cases follow from this. With a pause of one frame, the first release of P and its second press fall in the same engine frame. Events within a frame arrive in the order given, so I list the release first. A pause of zero or less schedules no P events and adds no delay, which leaves the three present events at their present frames. Without `--frames`, the pause option has no effect. One limit is shared with M: holding P down may toggle repeatedly if IsKeyHit also counts auto-repeated key-downs, which still has to be checked.

A test should run the program with the dummy drivers twice, once with `--frames 60` and once with `--frames 60 --pause 10`, and compare the frame count and the distance moved. Both should match, and the first run should print the same count as it does now. The score should stay out of the comparison, since the gem's position is probably random from run to run. The music sequences are best tried by hand, because the printed line says nothing about sound.

@@ -1,6 +1,7 @@
 // starter: a small, complete game on Kestrix, meant as the first thing to copy. Fly a ship
 // with the arrow keys or a joystick and pick up the gems; each one scores and chimes over a
-// looping tune. M pauses the music, F12 saves a screenshot, Escape or closing the window quits.
+// looping tune. P pauses the game, M the music, F12 saves a screenshot, Escape or closing the
+// window quits.
 //
 // Everything it draws and plays comes from "starter.zpk" beside the program, a pack that
 // the build makes with kxpack from the pictures and sounds that starter-assets draws.
@@ -9,6 +10,9 @@
 //   starter --frames N   a bounded run for tests: holds Right for the first half of N frames,
 //                        then ends as if the window were closed, and prints what happened.
 //                        With SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy it needs no display.
+//   starter --frames N --pause P
+//                        the same run with a pause of P frames after its first quarter; the
+//                        frames played and the ship's movement come out as without the pause.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +55,12 @@
     int score = 0;
     uint32_t frame = 0;
     std::vector<Star> stars;
+    bool paused = false;  // the rules and the animation stand still
+    bool musicOn = true;  // what the player chose with M, whether paused or not
 };
 
 int gBoundedFrames = 0;  // --frames N; 0 for a normal game
+int gPauseFrames = 0;    // --pause P, for a bounded run only; 0 for no pause
 
 Assets LoadAssets() {
     // The pack lies beside the program, wherever it was started from.
@@ -145,18 +152,53 @@
     SetDrawColorValue(0xFFE0E0E0u);
     DrawText(10, 10, ("score " + std::to_string(w.score)).c_str(), 0, 0);
     SetDrawColorValue(0xA0C0C0FFu);
-    DrawText(10, kScreenHeight - 20, "arrows or joystick fly, M music, F12 screenshot, Esc quits", 0, 0);
+    DrawText(10, kScreenHeight - 20, "arrows or joystick fly, P pause, M music, F12 screenshot, Esc quits", 0, 0);
+
+    if (w.paused) {
+        // Dim the picture. A filled rectangle ends one pixel short on the right and bottom,
+        // so it takes one more each way to cover the screen.
+        SetDrawColorValue(0x80000000u);
+        DrawRectangle(0, 0, kScreenWidth + 1, kScreenHeight + 1, 1);
+        SetDrawColorValue(0xFFFFFFFFu);
+        SelectFont(a.titleFont);
+        DrawText(kScreenWidth / 2, kScreenHeight / 2, "PAUSED", 1, 1);
+        SelectFont(1);
+        DrawText(kScreenWidth / 2, kScreenHeight / 2 + 30, "press P to go on", 1, 1);
+    }
+}
+
+// Lets the tune sound only while the player wants it and the game is not paused. Call it
+// after either of the two changes.
+void UpdateMusic(const World& w, const Assets& a) {
+    const bool wanted = w.musicOn && !w.paused;
+    if (wanted == IsSoundPlaying(a.tune)) return;
+    if (wanted)
+        ResumeSound(a.tune);
+    else
+        PauseSound(a.tune);
 }
 
 // The bounded run: input scheduled at engine frames goes the way a player's would, so the
-// frames run the real game; the window "closes" after the last one.
-void ScheduleBoundedRun(int frames) {
-    const uint64_t now = GetEngineFrame();
-    ScheduleInputEvents({
-        {now + 1, InputEventKind::KeyDown, int32_t(kKeyRight), 0},
-        {now + 1 + uint64_t(frames / 2), InputEventKind::KeyUp, int32_t(kKeyRight), 0},
-        {now + 1 + uint64_t(frames), InputEventKind::Close, 0, 0},
-    });
+// frames run the real game; the window "closes" after the last one. A pause starts after a
+// quarter of the frames, and what follows it comes that much later, so that as many frames
+// are played as without it.
+void ScheduleBoundedRun(int frames, int pauseFrames) {
+    const uint64_t first = GetEngineFrame() + 1;
+    const uint64_t pause = pauseFrames > 0 ? uint64_t(pauseFrames) : 0;
+    std::vector<InputEvent> events = {
+        {first, InputEventKind::KeyDown, int32_t(kKeyRight), 0},
+        {first + uint64_t(frames / 2) + pause, InputEventKind::KeyUp, int32_t(kKeyRight), 0},
+        {first + uint64_t(frames) + pause, InputEventKind::Close, 0, 0},
+    };
+    if (pause > 0) {
+        // Two presses of P; the first is released before the second, even in the same frame.
+        const uint64_t stop = first + uint64_t(frames / 4);
+        events.push_back({stop, InputEventKind::KeyDown, int32_t(kKeyP), 0});
+        events.push_back({stop + 1, InputEventKind::KeyUp, int32_t(kKeyP), 0});
+        events.push_back({stop + pause, InputEventKind::KeyDown, int32_t(kKeyP), 0});
+        events.push_back({stop + pause + 1, InputEventKind::KeyUp, int32_t(kKeyP), 0});
+    }
+    ScheduleInputEvents(events);
 }
 
 // The game's entry sequence, which KestrixMain runs between its start and the engine's shutdown.
@@ -173,24 +215,27 @@
     LoopSound(assets.tune);
     PlaySound(assets.tune);
 
-    if (gBoundedFrames > 0) ScheduleBoundedRun(gBoundedFrames);
+    if (gBoundedFrames > 0) ScheduleBoundedRun(gBoundedFrames, gPauseFrames);
     ResetTimer();
     // The frame protocol: UpdateFrame (input, window, device) returns 0 when the window is
     // closed; then the rules, the drawing, EndFrame to present, and the wait for 1/30 s.
+    // A pause leaves out the rules alone, so the window and the keys go on working.
     while (UpdateFrame()) {
         if (IsKeyHit(kKeyEscape)) break;
+        if (IsKeyHit(kKeyP)) {
+            world.paused = !world.paused;
+            UpdateMusic(world, assets);
+        }
         if (IsKeyHit(kKeyM)) {
-            if (IsSoundPlaying(assets.tune))
-                PauseSound(assets.tune);
-            else
-                ResumeSound(assets.tune);
+            world.musicOn = !world.musicOn;
+            UpdateMusic(world, assets);
         }
         if (IsKeyHit(kKeyF12)) SaveScreenshot("starter");  // starter0000.bmp, ... in the current folder
-        Update(world, assets);
+        if (!world.paused) Update(world, assets);
         Draw(world, assets);
         EndFrame();
         WaitFrameTime(kFrameSeconds);
-        ++world.frame;
+        if (!world.paused) ++world.frame;  // counts the frames played
     }
     if (gBoundedFrames > 0)
         std::printf("starter: %u frames, score %d, ship moved %d pixels right\n", world.frame, world.score,
@@ -203,6 +248,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) starter::gBoundedFrames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pause") == 0) starter::gPauseFrames = std::atoi(argv[i + 1]);
     }
     // KestrixMain keeps the command line, runs the game, then shuts the engine down and
     // closes the window. A program may instead call SetGraphicMode ... ShutdownEngine from
